Release notes usually run to several lines, but the release JSON accepts `notes` only as a single string. Authors must therefore pack the whole text into one long line full of `\n` escapes, which is hard to write and to review. Writing `notes` as an array of strings makes the whole manifest fail to parse.

Accept an array of strings for `notes` as well, one element per line, and give callers the lines as a single newline-separated text. An empty array means no notes. An element that is not a string is an error that names its position. Existing manifests must parse as before.

`parse_manifest` reads the release notes with `optional_string(document, "notes")`. That helper returns `std::nullopt` when there is no value, returns the text when the value is a string, and hands anything else to `invalid_type` with "a string" as the expectation. An array therefore ends in an error, and `parse_manifest` returns that error at once. A purely cosmetic choice in how the notes are written thus costs the user the whole update check when no other endpoint gives a manifest, although the version has already been read successfully by then.

JSON has no multi-line string literal, so a changelog of any length becomes one line with embedded `\n` escapes. An array with one string per line is the usual way round this, and it stays readable when someone reviews the manifest. The meaning is also unambiguous, because the elements are lines and the text is those lines joined by newlines.

I want the result to remain a single text. `Manifest::notes` is a `std::optional<std::string>`, and the updater consumes the outcome of `parse_manifest`, so joining during parsing means that no caller has to learn about a second shape. Keeping a vector of lines in `Manifest` would change a type that other files rely on, for no gain that I can see.

I also don't want to teach `optional_string` about arrays. It is a general helper for an optional string member, and any other field read through it would silently start accepting arrays too. Instead, `release_notes` handles this one field and `joined_lines` does the joining. When `notes` is absent, null or anything other than an array, `release_notes` simply delegates to `optional_string`. That keeps the present results for those inputs, including the error for a number, which still says that a string is expected. That wording no longer mentions every accepted form, but I prefer leaving an existing user-visible text alone.

Take `"notes": ["Fixes:", "", "- crash on exit"]`. Today the value is not a string, so parsing stops with an invalid-type error for `notes`. With the new handling, `manifest.notes` holds `Fixes:`, a newline, an empty line and then `- crash on exit`, that is `"Fixes:\n\n- crash on exit"`. For `"notes": ["Fixes:", 5]`, today's error blames `notes` as a whole. The new error names `notes[1]`, because `items()` yields an array element's index as its key and that index counts from zero. A null element is refused in the same way, since skipping it would hide a mistake in the manifest.

Empty strings need some care. Deciding whether to write a separator by testing whether the accumulated text is empty would lose a leading blank line: `["", "a"]` would come out as `"a"` instead of `"\na"`. So `joined_lines` keeps a `first` flag instead. No newline follows the last element, so a one-element array gives exactly the same text as the plain string would. An element that itself contains a newline is copied as it stands, as there is no reason to forbid it.

An empty array could become either an empty text or no notes at all. I choose no notes, because a list without lines says nothing, and `std::nullopt` already expresses that. An array holding one empty string is different: it gives an empty text, just as `"notes": ""` does today. One limit remains outside this code: clients that are already installed still reject the array form, so a publisher should keep using a string for as long as those clients read the same manifest.

Tests should pin down the joined text for several lines, including a blank line at the start and one in the middle, and the missing value for `[]`. They should also check that a number or null inside the array gives an error naming the right index. Finally, a plain string, a null and a missing `notes` should be covered next to these, to show that they parse as before.

@@ -3,7 +3,8 @@
  * at the first fault and returns a text naming the field, so the order of its checks decides which
  * error is shown: version, notes, pub_date, then the packages. A non-null "platforms" selects the
  * static form. A parsed manifest therefore holds either `platforms` or `package`, not both, and
- * pick_package branches on that.
+ * pick_package branches on that. "notes" may be one string or an array of lines; either way the
+ * Manifest holds one text.
  */
 #include "updates/manifest.h"
 
@@ -63,6 +64,24 @@
   return value->get<std::string>();
 }
 
+// The strings of an array as one text, separated by newlines, with none after the last. An error
+// names the element by its index, counted from zero, such as `notes[1]`.
+std::expected<std::string, std::string> joined_lines(const Json& array, std::string_view field) {
+  std::string text;
+  // A flag and not a test for empty text, because a blank first line still needs its newline.
+  bool first = true;
+  // For an array, items() gives the element's index as the key.
+  for (const auto& [index, line] : array.items()) {
+    if (!line.is_string()) {
+      return invalid_type(fmt::format("{}[{}]", field, index), line, "a string");
+    }
+    if (!first) text += '\n';
+    first = false;
+    text += line.get_ref<const std::string&>();
+  }
+  return text;
+}
+
 std::expected<std::string, std::string> package_url(const Json& value, std::string_view field) {
   if (!value.is_string()) return invalid_type(field, value, "a string holding a URL");
   const auto url = Url::parse(value.get_ref<const std::string&>());
@@ -107,6 +126,19 @@
   return parsed;
 }
 
+// The release notes, given as one string or as an array with a string for each line. JSON has no
+// multi-line strings, so the array keeps longer notes readable in the manifest. An empty array
+// means none, as an absent or null member does.
+std::expected<std::optional<std::string>, std::string> release_notes(const Json& document) {
+  const Json* notes = member(document, "notes");
+  // Everything but an array is left to optional_string, wrong types included.
+  if (!notes || !notes->is_array()) return optional_string(document, "notes");
+  if (notes->empty()) return std::nullopt;
+  auto text = joined_lines(*notes, "notes");
+  if (!text) return std::unexpected(text.error());
+  return std::move(*text);
+}
+
 }  // namespace
 
 std::expected<Manifest, std::string> parse_manifest(std::string_view body) {
@@ -123,7 +155,7 @@
   if (!version) return std::unexpected(version.error());
   manifest.version = std::move(*version);
 
-  auto notes = optional_string(document, "notes");
+  auto notes = release_notes(document);
   if (!notes) return std::unexpected(notes.error());
   manifest.notes = std::move(*notes);
 
